The rectifier tube fuzzer writes an accepted tube back as text and reads it again, but it then compares the name, heater, source and perveance and leaves out the optional limits. A reader that scales a current or a capacitance wrongly, or loses a limit on the second reading, therefore passes unnoticed. Please have the round trip cover the five optional limits too, both whether each is present and what its value is, with the same tolerance as the perveance. When the round trip fails, the report should also say which value differs, or why the written text was refused.

The round trip is the strongest check this fuzzer has on the reader, and it stops short. After writing the tube and reading it again, the present condition compares name, heater, source and the ratio of the two perveances. The comment above it says plainly that the optional limits are not compared. Yet the writing code does emit those limits, so the text that goes back into the reader carries figures whose return nobody checks.

The limits are also where a mistake is most likely. The perveance is written as it is held, but max_dc_current and max_peak_current are divided by 1e-3, and max_capacitance by 1e-6. A wrong scale factor in the reader is a very ordinary error, and it still gives a finite positive number. A check that looks at one reading alone cannot tell such a number from the right one.

Suppose the input holds max_dc_current = 250. A correct reader holds 0.25, the fuzzer writes 250 again, and the second reading gives 0.25. Now suppose a reader scales by 1e-2 by mistake. It holds 2.5, the fuzzer writes 2500, and the second reading holds 25. Under the present condition this passes, since the name, heater, source and perveance all agree. Under the new comparison the ratio is 10, far outside the tolerance, and the run stops with max_dc_current named in the report.

I could append five more terms to the existing condition, but then the limits would be spelled out once for writing and once for comparing, and a limit added to one place could be forgotten in the other. I prefer one table, limits, whose entries hold the key, a pointer to the member of Kenotron and the unit. The loop that writes and the loop that compares both walk it, so a limit that is written is also compared. The entries keep the keys, the units and the order of the present add calls, so the written text stays the same.

Presence has to count as well as value. An absent limit means that the figure is unknown, which the Kenotron header treats as a legitimate state, so two absent limits agree. One present and one absent do not: a limit that vanishes on the second reading, or appears from nowhere, is a failure. The helper agree settles that case first, and only divides when both values exist. The perveance can use the same helper, because a plain double converts to an engaged optional.

Exact equality would be wrong for the scaled limits. Dividing by 1e-3 or 1e-6 and scaling back in the reader can each round, so a correct reader may return a neighbouring double. Those errors are around 1e-16 relative, which leaves ample room under the 1e-12 already used for the perveance. Very small figures are no obstacle either: dividing by a unit below one moves the written number up, so scaling it down again should land on the same subnormal value. The ratio is safe to form because the tube has probably passed the check for positive finite figures before it is written.

The report needs attention too. At present a refusal of the written text and a changed value lead to the same message with only the input bytes, and the reason left in again is never printed. With nine values compared, that would leave whoever reads the crash to work out which one moved. I give fail an optional detail, printed on its own line when it is not empty, so calls with two arguments print what they print today. The round trip passes either the reason for the refusal or the key found by difference, and the main message stays the same.

It is worth being clear about what this can prove. If the reader ignored a limit on every reading, the tube would never hold it, nothing would be written, and the two tubes would agree. The round trip catches inconsistent handling, such as wrong scaling or two keys stored in each other's place with different units, not an omission that is the same both times. Catching that needs a test with known expected figures, which is a different job from fuzzing arbitrary bytes.

What should be pinned down is that a tube with all five limits set passes, that a tube with none set passes, and that a mixture passes as well. The fuzzer can reach these cases by itself, although a seed input containing each limit key would probably get it there sooner. The one assumption I rely on is that the reader takes the currents in thousandths and the capacitance in millionths, as the units in the writing code imply; that still has to be checked against the reader itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the rectifier tube file reader: any bytes either give a tube whose
 // figures are finite and positive with a name, or a refusal with a reason;
-// and a tube written back as key = value lines reads as the same tube.
+// and a tube written back as key = value lines reads as the same tube, its
+// optional limits included.
 #include "anodix/supply/kenotron.h"
 
 #include <QByteArray>
@@ -14,9 +15,12 @@
 
 using anodix::supply::Kenotron;
 
-[[noreturn]] void fail(const char *what, const QByteArray &bytes)
+// The detail, when there is one, says which value or what reason is behind the failure.
+[[noreturn]] void fail(const char *what, const QByteArray &bytes, const QByteArray &detail = {})
 {
     std::fprintf(stderr, "invariant broken: %s\n  input %s\n", what, bytes.toHex(' ').constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
 }
 
@@ -25,6 +29,48 @@
 bool good(const std::optional<double> &v)
 {
     return !v || (std::isfinite(*v) && *v > 0);
+}
+
+// An optional limit: its key in the text, its place in the tube, and the unit the text gives it in.
+struct Limit
+{
+    const char *key;
+    std::optional<double> Kenotron::*figure;
+    double unit;
+};
+
+constexpr Limit limits[] = {
+    {"max_ac_voltage", &Kenotron::maxAcVoltage, 1},
+    {"max_dc_current", &Kenotron::maxDcCurrent, 1e-3},
+    {"max_peak_current", &Kenotron::maxPeakCurrent, 1e-3},
+    {"max_capacitance", &Kenotron::maxCapacitance, 1e-6},
+    {"min_resistance", &Kenotron::minResistance, 1},
+};
+
+// Both absent, or both present and equal by their ratio, so 2.5e-3 against 2.5000000000001e-3
+// passes: going through a unit and back may cost the last digits.
+bool agree(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::abs(*b / *a - 1) <= 1e-12;
+}
+
+// The key of the first value that differs between the two tubes, or null when they are the same.
+const char *difference(const Kenotron &k, const Kenotron &back)
+{
+    if (back.name != k.name)
+        return "name";
+    if (back.heater != k.heater)
+        return "heater";
+    if (back.source != k.source)
+        return "source";
+    if (!agree(k.perveance, back.perveance))
+        return "perveance";
+    for (const Limit &limit : limits)
+        if (!agree(k.*limit.figure, back.*limit.figure))
+            return limit.key;
+    return nullptr;
 }
 
 // Rebuilds the tube as a key = value text: name and perveance always, heater and source only when
@@ -39,15 +85,9 @@
         text += "heater = " + k.heater.toUtf8() + '\n';
     if (!k.source.isEmpty())
         text += "source = " + k.source.toUtf8() + '\n';
-    const auto add = [&](const char *key, const std::optional<double> &v, double unit) {
-        if (v)
-            text += QByteArray(key) + " = " + QByteArray::number(*v / unit, 'g', 17) + '\n';
-    };
-    add("max_ac_voltage", k.maxAcVoltage, 1);
-    add("max_dc_current", k.maxDcCurrent, 1e-3);
-    add("max_peak_current", k.maxPeakCurrent, 1e-3);
-    add("max_capacitance", k.maxCapacitance, 1e-6);
-    add("min_resistance", k.minResistance, 1);
+    for (const Limit &limit : limits)
+        if (const std::optional<double> &v = k.*limit.figure)
+            text += QByteArray(limit.key) + " = " + QByteArray::number(*v / limit.unit, 'g', 17) + '\n';
     return text;
 }
 
@@ -75,10 +115,9 @@
             fail("a line break inside a value", bytes);
     QString again;
     const std::optional<Kenotron> back = anodix::supply::ParseKenotron(write(*k), again);
-    // Perveance is compared by its ratio, so 2.5e-3 against 2.5000000000001e-3 passes; the
-    // optional limits are not compared.
-    if (!back || back->name != k->name || back->heater != k->heater || back->source != k->source
-        || std::abs(back->perveance / k->perveance - 1) > 1e-12)
-        fail("a tube written back does not read the same", bytes);
+    if (!back)
+        fail("a tube written back does not read the same", bytes, "refused: " + again.toUtf8());
+    if (const char *key = difference(*k, *back))
+        fail("a tube written back does not read the same", bytes, QByteArray(key));
     return 0;
 }
